When a change breaks a unique index built on an expression, such as one on lower(name), SQLite reports the index by name and gives no columns. The user is then told that the change would create a duplicate value in the field 'index 'by_lower_name'', although no such field exists. The text should instead say that the duplicate is in a unique index, give the index's real name, and say that it compares values calculated from the fields. Otherwise users look for a field that is not in the grid. Texts for ordinary column lists should stay as they are.

For the codes SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, the present code hands `detail`, the part of SQLite's message after the colon, straight to `FieldList`. That assumes the part is always a column list such as "T.a, T.b". The assumption fails for a unique index that contains an expression. SQLite cannot describe such an index by columns, so it writes "UNIQUE constraint failed: index 'by_lower_name'". `FieldList` is documented to quote columns and drop their table prefix, and it has no notion of an index.

With that message, `detail` is "index 'by_lower_name'". `FieldList` treats it as one column and quotes it again, which gives "'index 'by_lower_name''". There is no ", " in that string, so `several` is false, and the user reads that the change would create a duplicate value in the field 'index 'by_lower_name''. An index name that holds a comma and a space is worse. For "index 'a, b'", `fields` contains ", " and the text says "fields", as if two columns were concerned. The cause in both cases is that nothing tells the two shapes of the message apart before the splitting starts.

I put the distinction in a small helper, `IndexName`, which returns the name when `detail` has the form index '...' and `std::nullopt` otherwise. The duplicate-value case asks it first and returns a text of its own when there is a name. For by_lower_name, the user then reads: "The change was not made because it would create a duplicate value in the unique index 'by_lower_name', which compares values calculated from the fields." The last clause matters, because two rows can collide on lower(name) while the grid shows "Anna" in one and "anna" in the other. Without it, the refusal looks wrong to someone comparing the fields by eye.

Teaching `FieldList` to recognise an index would be the obvious alternative, but I decide against it. Its result is placed after the word "field" or "fields", so the caller would still have to find out which kind of name it got back. It would also give a function about columns a second meaning. Looking up the index's columns in the schema is no better, since this code has only a result code and strings to work from, and an expression may involve several columns anyway.

The new text deliberately leaves out `tableName`. A trigger on the edited table can write to another table, and the unique index that fails may belong to that one. SQLite's message does not say which table owns the index, so naming the edited table could be a false statement. The index name alone is what SQLite actually reports.

Quotes need care. SQLite doubles a single quote inside the index name, so an index called owner's arrives as "index 'owner''s'". `IndexName` strips the outer quotes and turns each doubled quote back into one, so the user sees owner's. It requires the closing quote as well as the opening, so an ordinary "index.c", from a table that happens to be called index, is still read as a column. A table whose name itself begins with index and a quote, with a column ending in a quote, could still be mistaken for an index. I accept that, because the message alone does not settle it.

I return a `std::optional` instead of an empty string, so that "no index was named" stays distinct from an index whose name is empty. That calls for `<optional>`, which I include directly. The overview comment at the top also has to mention the index form, because it presents every unique failure as a column list.

Tests should call `SqliteErrorText` with SQLITE_CONSTRAINT_UNIQUE and check the complete text for "index 'by_lower_name'", for "index 'a, b'" and for "index 'owner''s'". Beside them, "T.a" and "T.a, T.b" should still give the wording with 'a' and with 'a', 'b', since those messages pass `IndexName` and reach `FieldList` as before. A test against a real database with a unique index on lower(name) would be useful too, because it pins down the message form that SQLite itself produces.

@@ -3,8 +3,10 @@
 // SQLite reports constraint failures as "NOT NULL constraint failed: T.c",
 // "UNIQUE constraint failed: T.a, T.b" or "CHECK constraint failed: <rule>".
 // The column lists are cut out of these messages and the table prefix is
-// dropped, so the texts name fields the way the grid shows them. Every other
-// code gets a sentence naming the file followed by SQLite's own reason.
+// dropped, so the texts name fields the way the grid shows them. A unique
+// index on an expression has no column list: SQLite reports it as "UNIQUE
+// constraint failed: index 'i'", and the text names the index instead. Every
+// other code gets a sentence naming the file followed by SQLite's own reason.
 
 #include "SqliteErrors.h"
 
@@ -13,6 +15,8 @@
 #include "StorageEngine.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,28 @@
     return colon == std::string_view::npos ? std::string_view{} : reason.substr(colon + 2);
 }
 
+// "index 'by_name'" -> "by_name": the index that SQLite names in place of the
+// columns when a unique index is built on an expression. Returns nothing when
+// `detail` is a list of columns.
+std::optional<std::string> IndexName(std::string_view detail)
+{
+    constexpr std::string_view opening = "index '";
+    // Both quotes are required, so "index.c", a column of a table called index, is no index name.
+    if (detail.size() <= opening.size() || detail.substr(0, opening.size()) != opening || detail.back() != '\'')
+        return std::nullopt;
+    const std::string_view quoted = detail.substr(opening.size(), detail.size() - opening.size() - 1);
+    // SQLite doubles a quote inside the name: "index 'owner''s'" is the index owner's.
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '\'' && i + 1 < quoted.size() && quoted[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
 // "T.a, T.b" -> "'a', 'b'": the columns of a constraint message, quoted,
-// without their table prefix.
+// without their table prefix. A message that names an index is for IndexName.
 std::string FieldList(std::string_view columns, const std::string& tableName)
 {
     std::string out;
@@ -62,9 +86,15 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID: {
+        // The text leaves the table out, because a trigger may have written to another table, whose
+        // index this then is.
+        if (const auto indexName = IndexName(detail))
+            return FormatMessage("The change was not made because it would create a duplicate value in the unique "
+                                 "index '%s', which compares values calculated from the fields.",
+                                 {*indexName});
         const std::string fields = FieldList(detail, tableName);
-        // FieldList joins names with ", ", so "'a', 'b'" selects "fields" and "'a'" selects
-        // "field".
+        // Only column lists get here, and FieldList joins names with ", ", so "'a', 'b'" selects
+        // "fields" and "'a'" selects "field".
         const bool several = fields.find(", ") != std::string::npos;
         return FormatMessage("The change was not made because it would create a duplicate value in the %s %s.",
                              {several ? "fields" : "field", fields});
